The bottom bar's round buttons give no visual answer to the pointer. Apart from the hand cursor, a button looks the same at rest, under the pointer and held down, and pressing the tab that is already selected changes nothing on screen.

Please add a round highlight behind the icon: faint while the pointer is over the button, stronger while it is held down, whether by mouse or keyboard. It should take the icon's colour, grey for idle and primary for selected, and follow the cross-fade between them. A disabled button shows no highlight, and a button at rest looks as it does today.

At the moment paintEvent derives everything it draws from m_progress. It draws the idle icon in greyShade(500) with opacity 1.0 - m_progress and the selected icon in primiry() with opacity m_progress. Neither the pointer position nor the pressed state of the button enters into it. The only responses to the pointer in the constructor are setCursor, setToolTip and the connection of clicked to onTap, so a user who presses a tab sees no reaction from the button until the owner changes the selection, and none at all if that tab is already selected.

QAbstractButton already keeps the state I need. isDown() is true while the button is held, by mouse or by Space, and underMouse() tells whether the pointer is on the widget. I can therefore read both at paint time and store nothing new, which matters because the class declaration stays as it is. A small helper beside the constants turns the two states into one opacity: 0.24 when the button is down, 0.12 when it is only hovered, and 0.0 otherwise. The down state is tested first, because a button pressed with the mouse is normally hovered as well.

Repainting needs care. QAbstractButton asks for a repaint when its down state changes, but a plain widget is not repainted merely because the pointer enters or leaves it. Without further help, the hover highlight would appear or vanish only when something else caused a paint. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events, and this is simpler than overriding the enter and leave handlers, which would also need declarations in the header.

For the colour, a black veil at a low alpha would work, and AppColors offers black(int alpha) for that sort of mark. However, the button already has two colours that describe its state, and a grey disc behind a primary-coloured icon would look unrelated to it. I prefer to paint the highlight in the icons' own colours, weighted by the same shares as the icons. A press that changes the selection then carries the highlight from grey to primary in step with the cross-fade, with no second animation to keep synchronised.

Some values show the difference. With m_progress at 0 and the pointer over the button, the present code draws only the grey icon at opacity 1.0, exactly as it does without the pointer. The new code first lays a grey disc at 0.12 and a primary disc at 0, then the same icon. With m_progress at 0.25 and the button held down, the icons keep their opacities of 0.75 and 0.25, while the discs behind them get 0.18 in grey and 0.06 in primary.

Order and painter state matter here. Both discs have to be painted before both icons; otherwise the selected colour's disc would tint the idle icon in the middle of a fade. The icon lambda sets the painter's opacity before each drawPixmap, so the low opacity left by the discs cannot leak into the icons. The pen is switched off so that the disc has no outline. Its diameter is the smaller of width and height and it is centred on the widget, so it remains a circle even if a layout ever gives the button an uneven size.

Two edge cases deserve a decision. A disabled button can still lie under the pointer, so the helper checks isEnabled() first and returns 0.0, since a highlight would promise a click that does nothing. When the user presses and drags off the button, isDown() becomes false, and Qt probably still reports the widget as under the mouse until the release. The highlight then drops to the fainter level, which still signals that letting go will not click.

A test should grab the widget at rest and confirm that a point inside the circle but outside the icon keeps its background. It should then call setDown(true) and confirm that the same point changes, for an idle and for a selected button, and that the two results differ in colour. Releasing should restore the first image, and a disabled button should match its resting image even with the under-mouse attribute set. The comment at the top of the source also has to mention the highlight, because it describes what paintEvent produces.

@@ -2,7 +2,8 @@
  * Draws a button that fades between two icons and reports its selection to accessibility. A click
  * only runs the given callback; the owner decides the selection and calls setSelected, which
  * animates m_progress. Each step of the animation stores the new value and asks for a repaint, and
- * paintEvent turns it into two opacities.
+ * paintEvent turns it into two opacities. Behind the icons it lays a round mark, faint while the
+ * pointer is over the button and stronger while the button is held down.
  */
 #include "presentation/layout/modern_nav_item.h"
 
@@ -19,6 +20,20 @@
 constexpr double kTarget = 48;
 constexpr double kIcon = 32;
 constexpr int kFadeMs = 200;
+constexpr qreal kHoverMark = 0.12;
+constexpr qreal kPressedMark = 0.24;
+
+// How strongly the mark behind the icon shows, 0 for no mark. A press counts before the pointer, as
+// a button held down with the mouse is under it too; a press from the keyboard is marked the same.
+qreal markOpacity(const QAbstractButton& button)
+{
+    // A disabled button may still lie under the pointer, but a click on it does nothing.
+    if (!button.isEnabled())
+        return 0.0;
+    if (button.isDown())
+        return kPressedMark;
+    return button.underMouse() ? kHoverMark : 0.0;
+}
 } // namespace
 
 // The progress starts at the end that matches `selected`, so a new button shows its final look
@@ -34,6 +49,8 @@
 {
     ui::setFixedSize(this, kTarget, kTarget);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves it, for the mark.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(name);
     setToolTip(name);
@@ -86,8 +103,25 @@
         p.setOpacity(opacity);
         p.drawPixmap(box, pm);
     };
+    const QColor idleColor = AppColors::greyShade(500);
+    const QColor selectedColor = AppColors::primiry();
+    // The mark has the colours of the icons and fades between them in step. It is painted whole
+    // before the first icon, so that it never tints one.
+    if (const qreal mark = markOpacity(*this); mark > 0.0) {
+        const qreal diameter = qMin(width(), height());
+        QRectF disc(0, 0, diameter, diameter);
+        disc.moveCenter(QRectF(rect()).center());
+        p.setPen(Qt::NoPen);
+        auto drawMark = [&](const QColor& color, qreal share) {
+            p.setOpacity(mark * share);
+            p.setBrush(color);
+            p.drawEllipse(disc);
+        };
+        drawMark(idleColor, 1.0 - m_progress);
+        drawMark(selectedColor, m_progress);
+    }
     // The two opacities add up to 1: at progress 0.25 the idle icon has 0.75 and the selected one
     // 0.25.
-    draw(m_idleIcon, AppColors::greyShade(500), 1.0 - m_progress);
-    draw(m_selectedIcon, AppColors::primiry(), m_progress);
+    draw(m_idleIcon, idleColor, 1.0 - m_progress);
+    draw(m_selectedIcon, selectedColor, m_progress);
 }
